An over-relaxed sweep can push the entry of a state with a tiny probability slightly below zero. Today the steady-state solver can accept such a vector as converged, so a result described as a distribution may contain negative probabilities. The same can happen when BiCGSTAB takes over from the sweeps and does not improve on the vector it was handed. Probabilities in the result should not be negative, and the residual that decides convergence should be that of the vector returned. Sweeps that leave no entry below zero should give the same result as now.

The header promises the long-run distribution of the chain, with a sum of 1 over the component. A vector with a negative entry is not a distribution, however small its residual is. Over-relaxation can produce such entries: with a factor omega above 1, the new value is (1 - omega) times the old one plus omega times what flows in. With omega 1.2, an old value of 0.25 and an inflow term of 0.01, that gives -0.05 + 0.012 = -0.038. Plain Gauss-Seidel has no negative term, so it does not have this problem from a nonnegative start.

Near convergence the large negative values are gone, but the small ones need not be. The target is relative to the whole mass of the vector, so a state whose true probability is far below the target can sit on either side of zero without being noticed. That is the normal situation for chains with very unlikely states, and it is the case I want to handle.

The present check in `SweepToTarget` rescales `pi`, computes `SteadyState::Residual`, and sets `r.converged` from the comparison with `target`. Nothing there looks at the sign of an entry. The same three statements stand at the end of the function, so a vector that first passes there is accepted on the same terms. The direct LU branch of `Solve`, by contrast, already raises negative entries to 0 and normalises before it measures.

`KrylovToTarget` has a related gap. It cuts negative values out of each new solution, but it only calls `Normalise` on the vector it starts from. That vector becomes the result if its residual already meets the target or if no round gives a smaller one. Its signed sum is also the wrong scale, because a negative entry cancels part of the real mass.

Take a starting vector of 0.6, 0.5 and -0.1. Its signed sum is 1.0, so `Normalise` leaves it as it is, and the -0.1 survives if the rounds do not improve on it. With `ToDistribution` the last entry becomes 0, the sum becomes 1.1, and the vector becomes about 0.545, 0.455 and 0. The residual is then computed from exactly that vector, so any later comparison is with something that could be returned.

The simplest repair would be to cut the negatives once, just before the result leaves `Solve`. I do not want that, because the reported residual and the converged flag would then describe a different vector. Setting a negative entry of size n to 0 changes the balance of its own state by up to n times its exit rate, and the flows into other states by up to the same amount in total. The relative residual can therefore rise by roughly 2n for a vector of mass 1, which can be enough to cross the target.

So the cut has to come before the measurement. With a target of 1e-12 and a swept vector of 0.7, 0.3 and -1e-13, the present lines accept the vector as soon as its signed residual is within 1e-12. Under the new lines, a signed residual of 5e-13 leads to a second measurement on 0.7, 0.3 and 0, which comes out at about 7e-13 at most, so the cut vector is accepted. If the signed residual were 9.5e-13, the cut vector might come out near 1.15e-12, and then the target counts as missed.

Clamping inside the sweep itself is another option, but I reject it. The iteration is linear in the vector, and the progress checks that choose and lower the factor probably rely on that. Clamping each update would make it a different method, with different convergence. For the same reason, I make the cut on a copy. If the copy misses the target, `pi` keeps its signed values and the sweeps continue from where they were, so a premature check costs only time.

The copy needs one more vector, and these vectors can be long. I therefore make it only when the signed vector already meets the target and `AnyNegative` finds an entry below 0. When every entry is nonnegative, `accept` does just what the present lines do: it rescales, measures and compares. The result is then identical to the last bit, because I do not normalise a second time. When the cut vector is accepted, it is swapped into `pi` and `mass` is set to 1, which keeps the two consistent.

There are a few degenerate cases. If no entry is positive, the cut vector is all 0, `Normalise` leaves it alone because its sum is not positive, and the header's residual divides by the mass of the vector. `Residual` should report infinity for it, so it does not pass. In `KrylovToTarget`, the lines just before the cut replace an unusable vector with the uniform one, so I expect a positive sum there. NaN is not hidden either: `std::max(pi[j], 0.0)` returns its first argument when the comparison is false, which is also how the existing clamps behave.

I put the clamp and the normalisation into one helper and use it in the LU branch and for each Krylov solution as well. Those two places compute the same values as before. What they gain is that the rule for turning an approximate solution into a distribution is stated once. The remark that negative Krylov values are rounding only is also too optimistic, since an iterative solution can miss zero by as much as its tolerance allows, so I reword it.

A test should run `Solve` with the `GaussSeidel` method on a chain where a factor above 1 is chosen and some states are extremely unlikely. It should check that each entry of `pi` is at least 0, that the entries sum to 1 within rounding, and that `residual` equals what `SteadyState::Residual` returns for the returned vector. A second case with a chain solved at omega 1 should pin down that `pi` and the sweep count do not change.

@@ -31,6 +31,23 @@
     if (sum > 0.0)
         for (uint32_t j : states)
             pi[j] /= sum;
+}
+
+// Whether pi has an entry below 0, as over-relaxed sweeps can leave.
+bool AnyNegative(const std::vector<double>& pi, const std::vector<uint32_t>& states) {
+    for (uint32_t j : states)
+        if (pi[j] < 0.0)
+            return true;
+    return false;
+}
+
+// Makes a distribution of an approximate solution: entries below 0, which stand for
+// probabilities too small for the solution's accuracy, become 0, and the rest is
+// scaled to a sum of 1. This moves the residual, so measure it afterwards.
+void ToDistribution(std::vector<double>& pi, const std::vector<uint32_t>& states) {
+    for (uint32_t j : states)
+        pi[j] = std::max(pi[j], 0.0);
+    Normalise(pi, states);
 }
 
 // The local index of the state of largest value in pi, the first of equal ones.
@@ -215,7 +232,10 @@
     if (!usable)
         for (uint32_t j : states)
             pi[j] = 1.0 / static_cast<double>(states.size());
-    Normalise(pi, states);
+    // Over-relaxed sweeps can leave entries below 0. They are cut before pi is measured:
+    // pi is the result when no round does better, and a sum with negative entries in
+    // it would be the wrong scale.
+    ToDistribution(pi, states);
     residual = SteadyState::Residual(in, exitRate, states, pi);
     size_t iterations = 0;
     double tolerance = target * 1e-2;
@@ -261,9 +281,8 @@
         }
         std::vector<double> next = pi;
         Scatter(x, states, next);
-        for (uint32_t j : states)
-            next[j] = std::max(next[j], 0.0); // rounding around 0 only
-        Normalise(next, states);
+        // Within its tolerance the solution may lie below 0 where pi is tiny.
+        ToDistribution(next, states);
         const double r = SteadyState::Residual(in, exitRate, states, next);
         if (r < residual || std::isinf(residual)) {
             pi.swap(next);
@@ -323,6 +342,29 @@
             mass = 1.0;
         }
     };
+    // Scales pi and measures it; true when the target is met by a vector without
+    // negative entries, which is then in pi.
+    //
+    // A factor above 1 can take the entry of an improbable state below 0, by too
+    // little for the residual to show. Such entries are cut in a copy, and it is the
+    // copy that has to meet the target, so that the residual reported is that of the
+    // vector returned. When the copy misses it, pi keeps its signed values: the sweeps
+    // are linear in the vector and go on from it undisturbed.
+    auto accept = [&] {
+        rescale();
+        r.residual = SteadyState::Residual(in, exitRate, states, pi);
+        if (r.residual <= target && AnyNegative(pi, states)) {
+            std::vector<double> cut = pi;
+            ToDistribution(cut, states);
+            r.residual = SteadyState::Residual(in, exitRate, states, cut);
+            if (r.residual <= target) {
+                pi.swap(cut);
+                mass = 1.0;
+            }
+        }
+        r.converged = r.residual <= target;
+        return r.converged;
+    };
     // One sweep; true when the target is met.
     double d = 0.0;
     auto sweep = [&](double omega) {
@@ -335,10 +377,7 @@
         if (!(d <= target) || r.sweeps < lastTrue + 3)
             return false;
         lastTrue = r.sweeps;
-        rescale();
-        r.residual = SteadyState::Residual(in, exitRate, states, pi);
-        r.converged = r.residual <= target;
-        return r.converged;
+        return accept();
     };
     auto factor = [](int step) { return 1.0 + 0.1 * step; };
 
@@ -412,9 +451,7 @@
         if (flat >= 5 || tooSlow)
             break;
     }
-    rescale();
-    r.residual = SteadyState::Residual(in, exitRate, states, pi);
-    r.converged = r.residual <= target;
+    accept(); // sets the residual and whether it converged
     return r;
 }
 
@@ -459,9 +496,7 @@
     if (method == DirectLU) {
         r.method = "sparse LU";
         if (SolveDirect(in, exitRate, states, r.pi)) {
-            for (uint32_t j : states)
-                r.pi[j] = std::max(r.pi[j], 0.0);
-            Normalise(r.pi, states);
+            ToDistribution(r.pi, states);
             r.residual = Residual(in, exitRate, states, r.pi);
             r.converged = r.residual <= target;
             if (r.converged)
